When cairo cannot produce a picture, for example because the project picture size is zero or larger than an image surface allows, the failure goes unnoticed. The caller gets an empty or cut-off PNG, and `png()` caches those bytes and hands them out again on later requests. A failed drawing should instead give no picture from `png()`, stay out of the cache, and leave a line on standard error with the picture name, the size and the reason. Callers of `renderPNG` should get a `std::runtime_error` rather than unusable bytes. Pictures that draw correctly today must not change.

`renderPNG` goes through four stages that can fail: it creates an image surface, creates a context on it, draws, and streams the result as PNG. Cairo reports trouble at each stage through a status value, and the present code reads none of them. Even the return value of `cairo_surface_write_to_png_stream` is dropped. Whatever ended up in `bytes` is returned as if it were a finished picture.

Cairo's style makes this easy to miss. `cairo_image_surface_create` does not return a null pointer for a bad size. It returns a surface object in an error state, `cairo_create` on it gives a context in an error state, and the drawing calls then do nothing. Nothing crashes, so the only trace of the problem is a status that nobody asks for.

The consequence gets worse in `png()`. It takes the string from `renderPNG`, puts it into `cache_` if there is room, and returns it inside the optional. An empty string is still a value there, so the server passes it to `sendPictureOrNotFound` as an `image/png` body. The client probably sees a successful answer that it cannot decode, and the next request for the same name gets the same bytes from the cache.

The realistic way into this is `setProjectPictureSize`, which stores whatever size it is given. Suppose it gets 40000 by 10. Cairo's image surfaces stop at 32767 pixels a side, so the surface is in error, the write returns that error without calling `appendBytes`, and `bytes` is empty. Today `png("project-7")` returns an optional holding an empty string and caches it. With the statuses checked, `renderPNG` throws at the surface stage, and `png("project-7")` returns `std::nullopt` and caches nothing.

A size of 0 by 200 is a different case, because cairo accepts a surface with an empty side and only refuses when it comes to writing the PNG. Its reason there is a general write error, which says little about the real mistake. I therefore test for sides that are not positive before calling cairo at all, and say that width and height must be positive. The message also contains "0x200", so the wrong value is plain to see.

There is a second, quieter failure in `appendBytes`. It is called from cairo's C code, and `std::string::append` can throw when memory runs out. An exception must not travel through C frames, least of all through a PNG writer that does its own error jumps. I catch everything inside the callback and return `CAIRO_STATUS_WRITE_ERROR`, which is the status that cairo documents for a write function that fails. The write call then returns it, and it is handled like any other failed stage.

For `renderPNG` itself I choose an exception over an empty string. The return type has to stay `std::string`, since tests and a benchmark call the function directly. An empty result would tell them that something failed, but not which stage or why, and it would rely on each caller remembering to look. A `std::runtime_error` carries the stage, the size and cairo's text from `cairo_status_to_string`, and it cannot be mistaken for a picture.

Throwing from the middle of the function means that the surface and the context need owners, because the manual `cairo_destroy` and `cairo_surface_destroy` calls would be skipped. Two `std::unique_ptr` aliases with a small deleter solve that. The surface is declared first, so it outlives the context on every path. On the normal path I still release the context before writing, using `cr.reset()`, so the order of the present code is kept.

One status check after the three drawing calls is enough. A cairo context keeps its first error and ignores later drawing, so a failure in `drawBackground` is still there after `drawShape`. This check matters separately from the write: a context can fail while its surface remains usable, and the PNG would then be well formed but lack part of the picture. That is why I cannot simply rely on the status of the final write.

`png()` is where the exception should stop. Its return type already has a way to say that there is no picture, and the server already deals with that in `sendPictureOrNotFound`. Letting the exception continue into the request handler would depend on what the HTTP layer does with it, which I would rather not rely on. I catch only `std::runtime_error`, which is what `renderPNG` throws for a failed stage, so that unrelated problems are not silently turned into a missing picture.

Turning the exception into `std::nullopt` would lose the reason, so the handler writes one line to standard error with the name and the message. Several requests may fail at the same time, since drawing happens outside the lock. I build the whole line as one string and send it with a single insertion, so that lines from different threads are unlikely to mix. A bad project size produces a line for each request, which I accept because every one of those requests really fails.

A failed name is deliberately not remembered. If memory was short, the next request can succeed, and if the size is wrong, setting another size repairs it. I also considered having `setProjectPictureSize` reject bad sizes. That would add a new exception to a function whose callers probably expect none, and it would cover only one of the causes. The function keeps accepting what it is given, and its comment now says where an unusable size shows up.

Good pictures must come out as before. For seed 1000 at 300 by 200, the hue is 1000 mod 360, which is 280, and the shape is 1000 / 360 mod 4, which is 2. Both the present and the new lines pass those same values to the same three drawing functions, and then write the same surface. One direct caller needs a look: a test renders a picture one pixel wider than `UIImage::kMaxPixelDimension`. It wants a real wide PNG, so that width is probably within cairo's limit, but this still has to be checked.

A test should pin down both levels. `renderPNG(1, {0, 200})` and `renderPNG(1, {40000, 10})` should throw `std::runtime_error`, with the size in the message. After `setProjectPictureSize` with 40000 by 10, `png("project-7")` should return nothing twice in a row, while `png("logo-1")` still returns a picture. After the size is set back to `std::nullopt`, `png("project-7")` should return bytes that start with the PNG signature. The out-of-memory path in `appendBytes` is hard to provoke, so I would leave that to review.

@@ -4,13 +4,17 @@
  * to project pictures. It draws outside the lock, where the FNV-1a hash of the name picks the hue
  * and the shape, so a name always gives the same picture at a given size. renderPNG paints a
  * gradient, a hill band and one outlined shape on a cairo image surface, and streams the PNG bytes
- * into a string.
+ * into a string. If cairo fails on the way, renderPNG throws an error that names the step, the size
+ * and the reason. png() then writes that to standard error, gives no picture and caches nothing.
  */
 #include "PictureFactory.h"
 
 #include <cairo.h>
 #include <cmath>
+#include <iostream>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -104,9 +108,36 @@
     return hash;
 }
 
+// Cairo calls this from C code, which no exception may pass through. If the string cannot grow, the
+// failure goes back as a write error, and cairo_surface_write_to_png_stream returns it.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// The message reads, for example, "cannot create the surface for a 0x200 picture: width and height
+// must be positive".
+[[noreturn]] void failPicture(const std::string& step, PictureFactory::Size size, const std::string& reason) {
+    throw std::runtime_error("cannot " + step + " for a " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + " picture: " + reason);
+}
+
+// Cairo never returns null for a failed object. It returns one in an error state, on which further
+// calls do nothing, so the status has to be asked for.
+void requireSuccess(cairo_status_t status, const std::string& step, PictureFactory::Size size) {
+    if (status != CAIRO_STATUS_SUCCESS) failPicture(step, size, cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -137,24 +168,34 @@
 
 // Hue is the seed mod 360 and the shape is (seed / 360) mod 4. A seed of 1000, for example, gives
 // hue 280 and shape 2, a triangle. The context is destroyed before the surface is written out.
+// Throws std::runtime_error if any step fails, so the result is always a complete PNG.
 std::string PictureFactory::renderPNG(uint64_t seed, Size size) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
-    cairo_t* cr = cairo_create(surface);
+    // Cairo accepts an empty surface and only fails on writing it, with a reason that does not help.
+    if (size.width <= 0 || size.height <= 0)
+        failPicture("create the surface", size, "width and height must be positive");
+
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
+    requireSuccess(cairo_surface_status(surface.get()), "create the surface", size);
+    ContextPtr cr(cairo_create(surface.get()));
+    requireSuccess(cairo_status(cr.get()), "create the context", size);
+
     const double hue = static_cast<double>(seed % 360);
     const double width = size.width, height = size.height;
-    drawBackground(cr, hue, width, height);
-    drawHills(cr, hue, width, height);
-    drawShape(cr, static_cast<int>((seed / 360) % 4), hue, width, height);
-    cairo_destroy(cr);
+    drawBackground(cr.get(), hue, width, height);
+    drawHills(cr.get(), hue, width, height);
+    drawShape(cr.get(), static_cast<int>((seed / 360) % 4), hue, width, height);
+    // The context keeps its first error, so one check covers all the drawing above.
+    requireSuccess(cairo_status(cr.get()), "draw the shapes", size);
+    cr.reset();
 
     std::string bytes;
-    cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
-    cairo_surface_destroy(surface);
+    requireSuccess(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes), "write the PNG", size);
     return bytes;
 }
 
 // The cache is keyed by name alone. It is emptied here so that project pictures drawn at the old
-// size are not served.
+// size are not served. The size is not checked here: with one that cannot be drawn, png() reports
+// the failure and gives no project pictures until another size is set.
 void PictureFactory::setProjectPictureSize(std::optional<Size> size) {
     std::lock_guard lock(mutex_);
     projectSize_ = size;
@@ -172,7 +213,15 @@
         if (auto found = cache_.find(name); found != cache_.end()) return found->second;
         if (projectSize_ && isProjectPicture(name)) size = projectSize_;
     }
-    std::string bytes = renderPNG(fnv1a(name), *size);
+    std::string bytes;
+    try {
+        bytes = renderPNG(fnv1a(name), *size);
+    } catch (const std::runtime_error& error) {
+        // Nothing is cached, so the next request tries again. The line is written in one piece
+        // because other threads may be reporting at the same time.
+        std::cerr << "picture " + name + ": " + error.what() + "\n";
+        return std::nullopt;
+    }
     std::lock_guard lock(mutex_);
     if (cache_.size() < cacheLimit) cache_.emplace(name, bytes);
     return bytes;
